The start-up of a run is one long function that goes from the thread-local slot to the start of the game, and its failures leave it in three different ways: through a helper that shows the file's fault and sets the exit code, through an inline exit code of 1, and through a bare return. It is hard to see which failure ends how. Please restructure it into short parts with the ways it can end stated in one place. The order of the steps, the console lines, the errors shown and the exit codes must stay exactly as they are.

StartUpSteps does everything from allocating the thread-local slot to Run_Start in a single body. On the way it loads the game file, opens the window, sets up input, shows the splash, walks the game data and prepares the game. Nothing marks where one concern stops and the next begins except the console lines, and those name single steps, not groups of steps that succeed or fail together.

The bigger awkwardness is how it fails. When RunnerLoadGame, Runner_ReadHeaderChunks or LoadGameData answers false, the function does return LoadFailed(), which returns a void expression only to leave the function on the same line. When the window or the graphics cannot start, it sets Run_ExitCode to 1 inline and returns. When PrepareGame answers false, it returns without setting anything.

Those three endings are different on purpose, as far as the code tells. A load failure may carry a fault from the image that the player should see. A display failure has no such fault to show. For PrepareGame the exit code is left alone, probably because PrepareGame settles it itself or because a game that ends during its preparation is not an error. Today a reader has to compare three return statements far apart to learn this, and someone adding a step has to guess which form to copy.

So I want two things: phases small enough to read at once, and one list of endings with one function that acts on them. The phases then only answer whether they succeeded, and the top-level sequence translates a false answer into the ending it stands for.

I make the endings a scoped enum, StartUpEnd, with Started, LoadFailed, DisplayFailed and NotPrepared. SettleStartUp switches over it. The LoadFailed case keeps the test of the present helper: the fault is shown only when g_GameData.image is not null and has failed, and Run_ExitCode is set to 1 after that. DisplayFailed only sets the exit code. Started and NotPrepared do nothing, and writing them as explicit cases states that the exit code is deliberately left as it is.

A simpler choice would be a single bool for the whole sequence, with one failure path. That would change behaviour, because a PrepareGame that answers false would then end with exit code 1. It would also send a display failure through the fault check. The image is presumably clean at that point, since the header pass has just succeeded, but the texture set-up runs in between and I would rather not depend on that. Four named endings cost a few lines and keep each path exact.

I also considered a table of function pointers walked by a loop. Every phase would then have to return the same type, including those that cannot fail, and the reader would lose the plain view of which phase leads to which ending. A short function, RunPhases, with one line per phase is easier to follow and to step through in a debugger.

The boundaries follow what belongs together. ProcessPhase covers the thread-local slot, the job workers, the memory pools, the banner and the string mutex. HeaderPhase loads the game file and runs the header pass. DisplayPhase answers true at once when headless and otherwise returns what OpenMainWindow answers. InputPhase holds the IO set-up and the first message pump, and FirstFramePhase holds the splash, the first frame and the particle textures. LoadPhase starts the debugger link and the interpreter and then runs the main walk. StartPhase does the rest, up to Audio_PostSystemStatus.

I take a file whose header pass finds a fault as the first example. At present Runner_ReadHeaderChunks answers false, LoadFailed finds the image failed, calls Error_ShowText with its fault and true, and sets Run_ExitCode to 1. With the new structure HeaderPhase answers false, RunPhases answers StartUpEnd::LoadFailed, and SettleStartUp makes the same call with the same arguments and then sets the exit code to 1. No window has been opened in either case, because DisplayPhase comes after HeaderPhase.

The second example is a run that is not headless and whose OpenMainWindow answers false. Today Run_ExitCode becomes 1, no fault is shown and "IO Init" is never written. Afterwards DisplayPhase answers false, the ending is DisplayFailed, the exit code is 1, nothing is shown and InputPhase does not run. If PrepareGame answers false instead, both forms leave without writing "Run_Start" and without touching Run_ExitCode.

One ordering detail matters on the main walk. The line "Failed to load the game" goes to the debug console before the fault is shown. I keep that line inside LoadPhase, and SettleStartUp only runs once RunPhases has returned, so the console line still comes first. It must not move into the LoadFailed case, because a failure of the header pass does not write it today.

Runner_StartUp calls ReportSkeletonErrors after the steps whether or not they succeeded, and that remains so: it settles the ending first and then reports. Both calls stay inside the existing try block. An exception out of a phase, or out of the error display itself, therefore reaches the same handlers as before. When a phase throws, SettleStartUp does not run, just as the rest of StartUpSteps is skipped by an exception today.

Nothing outside the file has to change. The process entry, the fuzzer and the game test driver call Runner_InitModules and then Runner_StartUp, and the latter keeps its name, signature and effects. The new names all sit in the anonymous namespace, and the Phase suffix keeps them apart from the engine's own functions, some of which have similar names, such as LoadGameData and Run_Start.

A test should pin down the endings through Runner_StartUp rather than the phases, which are private. A missing game file and a file with a broken chunk should both end with Run_ExitCode at 1, and the broken one should also show its fault. A good file run headless should start without the "Create Window" line. The order of the quoted loader console lines is also worth checking, since a phase called out of place would show there first.

@@ -77,11 +77,30 @@
     Code_RaiseErrorText(message);
 }
 
-// The end of a failed load: a fault of the file is shown as a run-time error; the exit code is 1.
-void LoadFailed() {
-    if (g_GameData.image != nullptr && g_GameData.image->Failed())
-        Error_ShowText(g_GameData.image->Fault(), true);
-    Run_ExitCode = 1;
+// The ways the start-up can end.
+enum class StartUpEnd {
+    Started,       // every phase succeeded and the game was started
+    LoadFailed,    // the game file, its header pass or the main walk failed
+    DisplayFailed, // the window, the graphics or the sprites' textures could not be made
+    NotPrepared,   // PrepareGame answered false
+};
+
+// What each end leaves behind. A failed load shows a fault of the file as a run-time error; a failed load
+// or display sets the exit code to 1; the other ends leave the exit code as it is.
+void SettleStartUp(StartUpEnd end) {
+    switch (end) {
+    case StartUpEnd::LoadFailed:
+        if (g_GameData.image != nullptr && g_GameData.image->Failed())
+            Error_ShowText(g_GameData.image->Fault(), true);
+        Run_ExitCode = 1;
+        break;
+    case StartUpEnd::DisplayFailed:
+        Run_ExitCode = 1;
+        break;
+    case StartUpEnd::Started:
+    case StartUpEnd::NotPrepared:
+        break;
+    }
 }
 
 // The job workers and the texture load manager that hands them page decoding.
@@ -148,7 +167,12 @@
                     count, Sprite_LastSkeletonError());
 }
 
-void StartUpSteps() {
+// The phases of the start-up, in the order RunPhases calls them. A phase that can fail answers false and
+// leaves the consequences to SettleStartUp.
+
+// What the process needs before any game data: the thread-local slot, the job workers, the memory pools,
+// the banner and the strings' mutex.
+void ProcessPhase() {
     // The thread-local slot of the process (a relaunch keeps it): 1 on the main thread, null on every
     // thread that Thread::Start makes.
     if (g_ThreadTlsSlot < 0) g_ThreadTlsSlot = Thread_TlsAlloc();
@@ -161,25 +185,42 @@
         "*\n***************************************\t \n",
         kVersionMajor, kVersionMinor, kVersionBuild, kVersionRevision);
     RefCountedString_CreateMutex();
-    if (!RunnerLoadGame()) return LoadFailed();
+}
+
+// The game file and its header pass, which gives the window's size.
+bool HeaderPhase() {
+    if (!RunnerLoadGame()) return false;
     LoaderConsole().Output("Get Resolution\n");
-    if (!Runner_ReadHeaderChunks(*g_GameData.image)) return LoadFailed();
-    if (!g_RunnerSettings.headless && !OpenMainWindow()) {
-        Run_ExitCode = 1;
-        return;
-    }
+    return Runner_ReadHeaderChunks(*g_GameData.image);
+}
+
+// The window and the graphics; a headless run has neither.
+bool DisplayPhase() {
+    return g_RunnerSettings.headless || OpenMainWindow();
+}
+
+// The input, its recording or playback, the devices and a first message pump.
+void InputPhase() {
     LoaderConsole().Output("IO Init\n");
     IO_Init();
     IO_Legacy_Open(g_RunnerOptions.recordPath, g_RunnerOptions.playbackPath);
     Runner_StartInputDevices();
     LoaderConsole().Output("Process Messages\n");
     Runner_ProcessMessages();
+}
+
+// The splash image, then the frame that stays open during the load, with the particles' textures.
+void FirstFramePhase() {
     LoaderConsole().Output("Splash!\n");
     ShowSplash();
     LoaderConsole().Output("Start Frame\n");
     Runner_Graphics().beginFrame();
     LoaderConsole().Output("Part Create Textures\n");
     Particle_CreateTextures();
+}
+
+// The debugger link and the interpreter, then the main walk of the game data.
+bool LoadPhase() {
     LoaderConsole().Output("Debug Init Remote Interface\n");
     Debug_Start();
     LoaderConsole().Output("VM Init\n");
@@ -192,17 +233,35 @@
     Room_PrepareGameData();
     if (!LoadGameData()) {
         DebugConsole().Output("Failed to load the game\n");
-        return LoadFailed();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The loaded game's global variables, its preparation and its start; false when it was not prepared.
+bool StartPhase() {
     Font_SetupSDFShader();
     ReleaseConsole().Output("Variable_Global_Init()\n");
     Variable_Global_Init();
     Debug_WaitForDebugger();
     ReleaseConsole().Output("PrepareGame()\n");
-    if (!PrepareGame()) return;
+    if (!PrepareGame()) return false;
     ReleaseConsole().Output("Run_Start\n");
     Run_Start();
     Audio_PostSystemStatus();
+    return true;
+}
+
+// Runs the phases up to the first that fails and answers how the start-up ended.
+StartUpEnd RunPhases() {
+    ProcessPhase();
+    if (!HeaderPhase()) return StartUpEnd::LoadFailed;
+    if (!DisplayPhase()) return StartUpEnd::DisplayFailed;
+    InputPhase();
+    FirstFramePhase();
+    if (!LoadPhase()) return StartUpEnd::LoadFailed;
+    if (!StartPhase()) return StartUpEnd::NotPrepared;
+    return StartUpEnd::Started;
 }
 
 } // namespace
@@ -237,7 +296,7 @@
 
 void Runner_StartUp() {
     try {
-        StartUpSteps();
+        SettleStartUp(RunPhases());
         ReportSkeletonErrors();
     } catch (const QXKVLException& exception) {
         VM_ReportUnhandledException(exception);
